On libraries without `from_chars` for doubles, such as the browser build's, save numbers are read with `strtod`. That code cannot be built where `from_chars` exists, so desktop tests never run it, and it is stricter than `from_chars` in two cases. It refuses a fraction when the locale's decimal point is longer than one byte, and it can refuse a tiny nonzero value such as `1e-310`. Please let a build define `STORY_PROGRESS_STRTOD` to use the `strtod` reader anyway, and make that reader accept both cases. Builds that use `from_chars` today and do not set the option must read as before.

`valueOf` has two bodies, and the preprocessor picks one by `__cpp_lib_to_chars` alone. With a library that defines the macro, the `strtod` body is not even compiled. The people who work on the desktop therefore test one reader, while the browser build ships the other. A save should mean the same in both, so I want a way to build the second reader on a desktop and run the existing format tests against it.

The option has to be a compile-time one. A runtime parameter would have to pass through `decodeLine` and `decodeProgress`, whose declarations other code relies on, and no player needs the choice. I let a build define `STORY_PROGRESS_STRTOD`, and I derive one internal macro, `STORY_PROGRESS_FROM_CHARS`, from it and the library's feature macro. The derivation has to come after `<charconv>` is included, because that header supplies `__cpp_lib_to_chars`. Where the library lacks `from_chars` for doubles, the option changes nothing, since `strtod` is used there already.

An option to build the reader is of little use if the reader disagrees with the other one, so I compare the two bodies. The first difference is the decimal point. The present loop replaces '.' with `*std::localeconv()->decimal_point`, which is only the first byte of a string. In a UTF-8 locale whose point is the Arabic decimal separator, that string is the two bytes D9 AB. The text `2.5` becomes `2`, D9, `5`, so `strtod` stops after the `2`, `end` is not the end of the text, and `valueOf` returns nothing. Replacing the point with the whole string gives `strtod` what it expects, and the result is 2.5. With a comma as the point, `2.5` becomes `2,5` both before and after the change.

The second difference is the range check. The present code refuses whenever `errno` is `ERANGE`. However, C libraries may set that for a subnormal result too, even though they return a usable nonzero value. For `1e-310`, common implementations return a subnormal close to that number and set `ERANGE`, so today the `strtod` body returns nothing. `from_chars` delivers the subnormal value without an error. The floor of that value is 0, which the format's rule allows, so the same line can be valid on the desktop and invalid in the browser.

I therefore refuse a range error only when the result is infinite or zero. `1e400` still yields infinity with `ERANGE` and is refused. `1e-400` yields zero with `ERANGE` and is refused as well, which matches the error that `from_chars` reports when a nonzero number is too small. An ordinary `0` sets no error, so it still passes. Dropping the `errno` test altogether would be shorter, but it would start to accept `1e-400` in this reader alone, and that would create a new difference.

I considered reading through a stream with the classic locale, which would avoid the decimal point question. Its handling of range errors would then have to be checked separately, and the file already has a working `strtod` call. A small helper, `withLocalePoint`, keeps that call and fixes the substitution. It can replace just the first '.', because `isDecimalNumber` accepts at most one. The helper sits behind the same condition as the `strtod` body, so a `from_chars` build does not warn about an unused function.

The comment above `isDecimalNumber` should also mention `strtod`, because the check protects both readers. `strtod` takes "inf" and "nan" as `from_chars` does, and it also takes hexadecimal forms, which `from_chars` does not read in its default format. The check itself stays as it is.

For tests, the existing format table should be run a second time with `STORY_PROGRESS_STRTOD` defined for this source. It is worth having `1e-310` decode to 0 in both builds, and `1e400` and `1e-400` refused in both. A locale case with `2.5` should decode to 2, and it should be skipped where no locale with a longer decimal point is installed.

@@ -5,6 +5,14 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+
+// Numbers are read with from_chars where the library has it for doubles, and
+// with strtod elsewhere (the browser build's libc++). A build may define
+// STORY_PROGRESS_STRTOD to read with strtod in any case, so that the browser
+// build's reader can be tested on a desktop.
+#if defined(__cpp_lib_to_chars) && !defined(STORY_PROGRESS_STRTOD)
+#define STORY_PROGRESS_FROM_CHARS
+#endif
 
 namespace story {
 namespace {
@@ -22,8 +30,9 @@
 }
 
 // [+-] digits [. digits] [e [+-] digits], with digits on at least one side of
-// the point. Checked by hand because from_chars would also take "inf", "nan"
-// and hexadecimal forms, which a save file never holds.
+// the point. Checked by hand because from_chars and strtod would also take
+// "inf" and "nan", and strtod hexadecimal forms too, which a save file never
+// holds.
 bool isDecimalNumber(std::string_view text)
 {
     std::size_t i = 0;
@@ -52,28 +61,38 @@
     return i == text.size();
 }
 
+#if !defined(STORY_PROGRESS_FROM_CHARS)
+// A number that isDecimalNumber accepted, with its point as strtod takes it:
+// the locale's decimal point, which may be more than one byte long.
+std::string withLocalePoint(std::string_view number)
+{
+    std::string text(number);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+#endif
+
 // The value of a number that isDecimalNumber accepted, or nothing when it lies
 // beyond a double.
 std::optional<double> valueOf(std::string_view number)
 {
     double value = 0;
-#if defined(__cpp_lib_to_chars)
+#if defined(STORY_PROGRESS_FROM_CHARS)
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
 #else
-    // Libraries without from_chars for doubles (the browser build's libc++)
-    // read with strtod, which takes the locale's decimal point; like
-    // from_chars, a value out of a double's range is refused.
-    std::string text(number);
-    for (char &c : text) {
-        if (c == '.')
-            c = *std::localeconv()->decimal_point;
-    }
+    const std::string text = withLocalePoint(number);
     char *end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE)
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    // Like from_chars, a value out of a double's range is refused. strtod may
+    // set ERANGE for a subnormal value too, which from_chars takes.
+    if (errno == ERANGE && (std::isinf(value) || value == 0))
         return std::nullopt;
 #endif
     return value;
